The segment bookkeeping tests only cover a router whose edge user lists are kept for the whole sequence of changes, or switched off before the first segment is added. A real run does neither: it keeps the lists through rip-up and re-route and may stop keeping them once routes are in place. Please cover that transition. Routes added while the lists were kept must still come off correctly afterwards, by segment and by subnet. Random changes must keep the remaining bookkeeping right across the switch, and a removal or a repeated add that breaks an invariant must still stop the process.

The router has a flag, `listEdgeUsers`, that says whether each edge keeps its list of the subnets on it. Its declaration explains the intended use: rip-up and re-route reads the lists, and after that phase only the hot-nets report needs them, so a run without that report stops keeping them. The flag is therefore meant to change in the middle of a run, when the nets already hold routes.

The random harness does not reproduce that. `randomChangesKeepEveryInvariant` takes a `bool listEdgeUsers` and assigns it to the router straight after `bookkeepingRouter` returns, before any segment exists. With `true`, the lists are kept for all 2000 steps. With `false`, no list ever receives an entry. The comment on the second test speaks of the state after rip-up and re-route, but the routes in that test are all built without lists, which is a different situation.

The difference matters because a removal has to undo what an earlier add did. If `ripUpSegment` mishandled, after the switch, a segment that was added while the lists were kept, neither existing call would show it. The first always finds its entry and the second never creates one. The case worth testing is an add with the lists on, followed by a removal of the same segment with the lists off.

I want one small helper that performs the switch on a router that may already hold routes. It sets `listEdgeUsers` to false and clears `subnets` on every edge. Clearing is needed on the test side, because nothing maintains the lists from then on and `expectConsistent` requires them to be empty whenever the flag is off. Whether the program empties them at the same moment still has to be checked where it turns the flag off, but entries left behind would be stale in either case.

For the harness, I replace the boolean with the number of steps during which the lists are kept. One alternative is a second boolean that means "switch halfway", but two flags allow a combination that has no meaning, and the switch point would be fixed. A step count covers both present uses and the new one. A value equal to the total number of steps never reaches the switch, since `step` stops one short of it, and a value of 0 switches before the first change.

To let the caller say "all of them" without repeating 2000, I give the total a name, `randomSteps`, and use it in the loop bound as well. The generator state starts at 99 on each call, and the choice of operation depends only on the generator and the subnets' segments. Every call therefore applies the same sequence of changes as long as the bookkeeping is right, and only the moment of the switch differs.

As an example, take the present call with `false`. At step 0 the flag is already off and every edge has an empty list, so no later step can remove a segment that was once listed. Under the new parameter, a value of 300 keeps the lists for steps 0 to 299 and drops them at the start of step 300. From there on, `expectConsistent` runs after each change against routes that were partly built with lists. Values of 10, 300 and 1000 give an early, a middle and a late switch.

Random steps are broad, but they do not say which situation failed, and they do not state that the grid holds routes at the switch. So I also want a directed case on a shared edge. Edge 2 gets capacity 1, and two subnets of net 0 and one subnet of net 1 use it, which gives a usage of 2 and a total overflow of 1. After the switch, removing the first subnet of net 0 must leave both numbers alone, because its sibling still holds the edge. Removing the sibling must bring the usage to 1 and the overflow to 0. Adding the first subnet back must restore 2 and 1 while the edge's list stays empty.

`ripUpSubNet` deserves its own directed case, since it removes a whole route. One subnet holds edges 0, 4 and 7 and its sibling holds 0 and 12, and the lists stop after that. Ripping up the first subnet must leave the sibling's two segments in place, with one wire segment and one via in the totals. I leave out a directed case for the choices `ripUpNet` makes: it belongs to rip-up and re-route, where the lists are documented as kept, so the random steps are the right level of coverage for it here.

The invariant checks need the same attention. While the lists are kept, removing an edge that only a sibling holds stops at the check on the edge's list. Once the lists are gone, that check has nothing to look at, and the subnet's own sorted `segments` must catch the mistake. The expected text is then the `pos2 != snet.segments.end()` condition. Adding an edge the subnet already holds, and removing one that only another net uses, must also still stop, the first at the subnet's segments and the second at the net's counts.

One detail in the repeated random test needs care. The harness calls `FAIL()` as soon as the current test has any failure, so after one bad switch point the next call would report a misleading failure at step 0. I stop the loop on the first failure and put the switch point into the trace, so that a report names the run it came from.

The two existing random tests keep their names and their meaning, with `randomSteps` and 0 as their arguments, and every check inside the loop stays. The comment on the test without lists has to change, because it describes the state after rip-up and re-route while the test covers lists that were never kept. That description moves to the new test, where it becomes accurate.

@@ -13,6 +13,14 @@
         r->nets[netId].subnets.resize(count);
     }
     return r;
+}
+
+// Stops keeping the edges' user lists on a router that may already hold
+// routes, as a run may after rip-up and re-route. Nothing maintains the lists
+// from then on, so what they held is dropped.
+void stopListingEdgeUsers(Tarvo& r) {
+    r.listEdgeUsers = false;
+    for (Edge& e : r.edges) e.subnets.clear();
 }
 
 // Everything the bookkeeping keeps, recomputed from the subnets' segments;
@@ -99,6 +107,30 @@
     EXPECT_TRUE(r->nets[0].hashedSegments.empty());
 }
 
+TEST(SegmentBookkeeping, SharedEdgeIsCountedOnAfterUserListsStop) {
+    auto r = bookkeepingRouter({2, 1});
+    r->edgeCaps[2] = 1;
+    const SubNetIdType a(0, 0), b(0, 1), other(1, 0);
+    for (const SubNetIdType& id : {a, b, other}) r->addSegment(id, 2);
+    EXPECT_EQ(r->edges[2].subnets, (std::vector<SubNetIdType>{a, b, other}));
+    stopListingEdgeUsers(*r);
+    expectConsistent(*r);
+
+    r->ripUpSegment(a, 2);
+    EXPECT_EQ(r->edgeUsages[2], 2u);  // the sibling still holds it
+    EXPECT_EQ(r->totalOverflow, 1u);
+    r->ripUpSegment(b, 2);
+    EXPECT_EQ(r->edgeUsages[2], 1u);
+    EXPECT_EQ(r->totalOverflow, 0u);
+    expectConsistent(*r);
+
+    r->addSegment(a, 2);
+    EXPECT_EQ(r->edgeUsages[2], 2u);
+    EXPECT_EQ(r->totalOverflow, 1u);
+    EXPECT_TRUE(r->edges[2].subnets.empty());
+    expectConsistent(*r);
+}
+
 TEST(SegmentBookkeeping, OverflowTotalsFollowUsageAgainstCapacity) {
     auto r = bookkeepingRouter({2, 1, 1, 1});
     r->edgeCaps[0] = 2;
@@ -175,6 +207,22 @@
     EXPECT_EQ(r->totalSegments + r->totalVias, 0u);
 }
 
+TEST(SegmentBookkeeping, RipUpSubNetRemovesARouteFromBeforeUserListsStopped) {
+    auto r = bookkeepingRouter({2});
+    for (IdType e : {0u, 4u, 7u}) r->addSegment(SubNetIdType(0, 0), e);
+    for (IdType e : {0u, 12u}) r->addSegment(SubNetIdType(0, 1), e);
+    r->nets[0].subnets[0].routed = 1;
+    stopListingEdgeUsers(*r);
+
+    r->ripUpSubNet(SubNetIdType(0, 0));
+    EXPECT_FALSE(r->nets[0].subnets[0].routed);
+    EXPECT_TRUE(r->nets[0].subnets[0].segments.empty());
+    EXPECT_EQ(r->nets[0].subnets[1].segments, (std::vector<IdType>{0, 12}));
+    EXPECT_EQ(r->totalSegments, 1u);
+    EXPECT_EQ(r->totalVias, 1u);
+    expectConsistent(*r);
+}
+
 TEST(SegmentBookkeeping, RipUpNetTakesOnlyOverfullSegmentsOfChosenSiblings) {
     // Net 0: subnet 0 is ripped up; 1 and 3 are in the set, 2 is not.
     auto r = bookkeepingRouter({4, 1});
@@ -225,17 +273,19 @@
 namespace {
 
 // Random adds and removals over several nets, checked against a full
-// recount after every step.
-void randomChangesKeepEveryInvariant(bool listEdgeUsers) {
+// recount after every step. The edges' user lists are kept for the first
+// `listedSteps` steps only.
+const int randomSteps = 2000;
+void randomChangesKeepEveryInvariant(int listedSteps) {
     auto r = bookkeepingRouter({3, 1, 2, 4});
-    r->listEdgeUsers = listEdgeUsers;
     uint64_t state = 99;
     auto next = [&state]() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(state >> 33);
     };
     for (IdType e = 0; e < r->nonViaEdges; ++e) r->edgeCaps[e] = CapType(next() % 3);
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < randomSteps; ++step) {
+        if (step == listedSteps) stopListingEdgeUsers(*r);
         const IdType n = next() % r->nets.size();
         const SubNetIdType id(n, next() % r->nets[n].subnets.size());
         std::vector<IdType>& seg = r->nets[n].subnets[id.subId].segments;
@@ -261,13 +311,36 @@
 }  // namespace
 
 TEST(SegmentBookkeeping, RandomChangesKeepEveryInvariant) {
-    randomChangesKeepEveryInvariant(true);
-}
-
-// Without the edges' user lists (after rip-up and re-route), the rest of the
-// bookkeeping is the same.
+    randomChangesKeepEveryInvariant(randomSteps);
+}
+
+// Where the edges' user lists were never kept, the rest of the bookkeeping
+// is the same.
 TEST(SegmentBookkeeping, RandomChangesWithoutUserListsKeepTheRest) {
-    randomChangesKeepEveryInvariant(false);
+    randomChangesKeepEveryInvariant(0);
+}
+
+// So it is where they stop in mid-run (after rip-up and re-route).
+TEST(SegmentBookkeeping, RandomChangesKeepTheRestWhenUserListsStop) {
+    for (int listedSteps : {10, 300, 1000}) {
+        SCOPED_TRACE(listedSteps);
+        randomChangesKeepEveryInvariant(listedSteps);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SegmentBookkeepingDeathTest, BrokenInvariantsStopAfterUserListsStop) {
+    auto r = bookkeepingRouter({2, 1});
+    const SubNetIdType a(0, 0), b(0, 1), other(1, 0);
+    r->addSegment(a, 5);
+    r->addSegment(b, 2);
+    r->addSegment(other, 1);
+    stopListingEdgeUsers(*r);
+    EXPECT_DEATH(r->addSegment(a, 5), failedCondition("pos2 == snet.segments.end() || *pos2 != edgeId"));
+    EXPECT_DEATH(r->ripUpSegment(a, 1), failedCondition("pos != theData.end() && pos->first == value && pos->second > 0"));
+    // Only the subnet's own segments tell that a sibling holds the edge.
+    EXPECT_DEATH(r->ripUpSegment(a, 2),
+                 failedCondition("pos2 != snet.segments.end() && *pos2 == edgeId"));
 }
 
 TEST(SegmentBookkeepingDeathTest, BrokenInvariantsStop) {
